The TLS tests of the POP3 client leave `TlsSpokenBefore` untested. That setting is what keeps a password back when a server that used to speak TLS suddenly stops offering STLS, so a regression there would go unnoticed. Please cover it. Under `Auto`, such a server must get no login, whether its CAPA reply lacks STLS or CAPA itself is refused. An offered STLS that is refused, or whose handshake is cut off, must still end the connect with the setting on. With `None`, the plain login must still go through. The client itself stays unchanged.

`Pop3Security::Auto` accepts a plain login when the server lists no STLS, with one exception that `TNMPOP3` documents: if `TlsSpokenBefore` is set, the connect ends before the login with `EProtectionMissing`. The comment at the top of this test file lists the situations it deals with: STLS not offered, refused, early bytes, a stall and a close. A server whose earlier sessions were encrypted is not among them, and the table of failing upgrades has no field for that history either.

The gap matters because the setting reverses the outcome for the same server bytes. Take a CAPA reply that lists TOP, UIDL and USER. With `TlsSpokenBefore` at its default of false, `Auto` sends `USER joe` and `PASS secret` unprotected. With it set to true, neither line may go out. If the client lost that condition, it would behave exactly as it does for an ordinary server without STLS, so only a test that sets the flag can tell the two apart.

There are two ways in which STLS can be missing, and I want both. Either the server answers CAPA with a list that lacks it, or it answers CAPA with `-ERR unknown command`. The client documents that a refused CAPA means no capabilities and that the login goes on. That is the path where the flag could most easily be forgotten, because a refused CAPA is otherwise treated as harmless. Each form gets its own test, so a failure says at once which one broke.

Both tests want the same outcome, so I put the shared part into one fixture method. It scripts the QUIT, configures `Auto`, sets the flag, expects `EProtectionMissing` and then checks that no credentials went out. It also checks that `plainLogins` is 0 and that the status text "Password sent without encryption" is absent. A client that announced a plain login and then stopped would mislead the user, so the announcement is worth pinning down along with the bytes.

I expect the exception by its type, not by its text. The transport's exceptions are documented as something callers decide on by type, never by message. I have no firm wording for this case to rely on, so matching a fragment would be guesswork.

For the QUIT I use `scriptQuit` and wait for the script to finish, but I do not assert the result of the wait. The client probably says QUIT here, as a polite end, but the documented promise is only that the connect ends before the login. Scripting the reply keeps a client that does say QUIT from waiting for its time-out. The checks themselves stay on what must not be sent. Waiting first also means that the received lines are inspected only after the exchange has been played.

The flag must not weaken the rule for an offered STLS that fails. The existing table is the natural place for that, so `Case` gets one more member, `tlsSpokenBefore`, with a default of false. The rows already there keep their meaning without being touched. Two rows set it to true: a refusal with `-ERR not now` and a close after `+OK begin`. They expect the same fragments as their counterparts, "refused STLS" and "TLS handshake", because the flag concerns a server that offers no STLS, and this one offers it. I leave out the early-bytes and stall variants, since they would add running time and say little more about the flag.

Without the assignment to `client.TlsSpokenBefore`, the new member would have no effect and the two rows would silently repeat the old ones. It therefore goes directly after `client.Security`, where the client is set up. Running the whole table twice in an outer loop would also work, but it would re-indent the entire body for the sake of one boolean.

The opposite direction needs a check as well. The flag is documented as acting under `Auto`, and `None` means plain and never STLS. So one test sets the flag, lets the server list STLS and configures `None`. The scripted dialogue is CAPA, USER, PASS and STAT, answered at the end with `+OK 0 0`. The connect must not throw, `Encrypted()` must be false, and `finishDialogue` reports any STLS that the client sends instead of USER. `plainLogins` must stay at 0 there too, because `OnPlainLogin` is documented for `Auto` finding no STLS, not for a user who chose a plain connection.

Nothing in the client has to change, since these tests record what its interface already promises. The comment at the top of the file does need to mention the server that spoke TLS before, so that its summary still matches the contents. The added running time should be small, because none of the new cases depends on a time-out expiring.

@@ -1,5 +1,6 @@
 // The POP3 client's protection rules against the fake server: what is sent when the server does
-// not offer STLS, refuses it, pushes bytes before the handshake, stalls or closes in it.
+// not offer STLS, refuses it, pushes bytes before the handshake, stalls or closes in it, and what
+// changes when the profile has spoken TLS with the server before (TlsSpokenBefore).
 #include "support/pop3_dialogue.h"
 #include "transport/pop3_client.h"
 
@@ -46,6 +47,23 @@
             EXPECT_THAT(line, ::testing::Not(HasSubstr("USER")));
             EXPECT_THAT(line, ::testing::Not(HasSubstr("PASS")));
         }
+    }
+
+    // To be called once the greeting and the answer to CAPA are scripted, an answer without STLS.
+    // The profile has spoken TLS with this server before, so Auto must end the connect before the
+    // login and must not announce a plain one.
+    void expectNoLoginWhereTlsWasSpokenBefore()
+    {
+        scriptQuit();
+        configure(Pop3Security::Auto);
+        pop.TlsSpokenBefore = true;
+        EXPECT_THROW(pop.Connect(), EProtectionMissing);
+        // Waits for the end of the exchange before inspecting what was received.
+        fake.waitUntilScriptDone();
+        expectNoCredentialsSent();
+        EXPECT_EQ(plainLogins, 0);
+        EXPECT_THAT(statuses,
+                    ::testing::Not(::testing::Contains("Password sent without encryption")));
     }
 
     // Scripts the greeting and a CAPA reply that always lists TOP and UIDL, then the given
@@ -116,6 +134,35 @@
     EXPECT_EQ(plainLogins, 0);
 }
 
+TEST_F(Pop3TlsTest, AutomaticSendsNoCredentialsWhenStlsIsNoLongerListed)
+{
+    scriptCapa("USER\r\n");
+    expectNoLoginWhereTlsWasSpokenBefore();
+}
+
+TEST_F(Pop3TlsTest, AutomaticSendsNoCredentialsWhenCapaIsRefusedWhereTlsWasSpokenBefore)
+{
+    // A refused CAPA lists nothing, so STLS is missing here as well.
+    server("+OK POP3 ready\r\n");
+    scriptNoCapa();
+    expectNoLoginWhereTlsWasSpokenBefore();
+}
+
+TEST_F(Pop3TlsTest, SecurityNoneLogsInPlainEvenWhereTlsWasSpokenBefore)
+{
+    // STLS is offered, but None never asks for it.
+    scriptCapa("USER\r\nSTLS\r\n");
+    scriptUserPassStat();
+    server("+OK 0 0\r\n");
+    configure(Pop3Security::None);
+    pop.TlsSpokenBefore = true;
+    ASSERT_NO_THROW(pop.Connect());
+    EXPECT_FALSE(pop.Encrypted());
+    // The event belongs to Auto; here the plain connection is the user's own choice.
+    EXPECT_EQ(plainLogins, 0);
+    finishDialogue();
+}
+
 TEST_F(Pop3TlsTest, AnOfferedStlsThatFailsNeverFallsBackToPlain)
 {
     // Each case describes what the server sends after STLS, whether it then closes, the client's
@@ -126,6 +173,7 @@
         bool close;
         int timeOut;
         const char *error;
+        bool tlsSpokenBefore = false;  // the client's setting of that name
     };
     // In every case the server offers STLS, so none of them may end in a plain login.
     const Case cases[] = {
@@ -135,6 +183,9 @@
          "Unexpected data from the server"},
         {"closed during the handshake", "+OK begin\r\n", true, 10000, "TLS handshake"},
         {"stalled handshake", "+OK begin\r\n", false, 300, "timed out"},
+        // STLS is still offered, so an earlier TLS session changes nothing about the failure.
+        {"refused, TLS spoken before", "-ERR not now\r\n", false, 10000, "refused STLS", true},
+        {"closed, TLS spoken before", "+OK begin\r\n", true, 10000, "TLS handshake", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +216,7 @@
         // Auto tries STLS because it is offered, and these cases show that a failed attempt ends
         // the connection instead of continuing in plain text.
         client.Security = Pop3Security::Auto;
+        client.TlsSpokenBefore = c.tlsSpokenBefore;
         try {
             client.Connect();
             FAIL() << "connected";
